The spellings and the order of the input profile kinds are written out by hand in several lists in this file: the raw names, the list of all cases, and the comparisons behind the forgiving lookup. If a kind is added and one list is forgotten, the program still compiles, and a profile can be written under its own name and read back as standard. The kinds and the names they are read from should be stated once, and a raw name that is missing or out of order should stop the build. The texts accepted today must keep their results, strict and forgiving alike.

The mapping between InputProfileKind and text is currently spread over three places. kRaw holds the five raw names, indexed by the numeric value of the enum. allCases() holds the five enumerators again, in the same order. fromLenientText() ends in a chain of comparisons that repeats every raw name in folded form and adds the aliases "operator", "segamodel3" and "majong". Only comments say that these places must agree.

The compiler does not help when they disagree. Suppose a sixth kind is appended to the enum and caseCount becomes 6. kRaw is a std::array, so with five initialisers it still compiles and its last element is an empty string_view, which rawValue() would then return. The array in allCases() also compiles, and its missing element is value-initialised to zero, which is InputProfileKind::standard. If only kRaw gets the new name, fromRawValue() finds the right position and then returns standard from allCases()[i].

The forgiving lookup fails even more quietly. If the new name is in kRaw and allCases() but not in the comparison chain, to_json writes the new name, and from_json falls through to the final return and gives standard. The library's game records read their inputProfile field through this lenient path, so a user's choice could disappear on the next load without any error. The comment above to_json promises that a written kind reads back as itself, but that promise depends on someone remembering the chain.

I want a single table, kNames, whose rows pair a kind with a text. The first caseCount rows are the raw names in enum order, and the aliases follow. rawValue() indexes the table, fromRawValue() searches only the raw rows and returns the kind from the matching row, allCases() is filled from those same rows, and fromLenientText() searches the whole table. Adding a kind then means one new row here, besides the header. A new alias is also one row, and the strict lookup does not accept it because its loop stops at caseCount.

Since each row carries its kind, the order can be checked at compile time: a static_assert requires that the kind in row i has the numeric value i for every i below caseCount. In the example with a sixth kind and no row for it, row 5 would be the alias "operator", whose kind has the value 2, so the build stops. The check relies on caseCount, so an enumerator appended without raising that constant would still go unnoticed. The constant is declared in the header beside the enum, and I leave that as it is.

I considered keeping kRaw and adding only a separate alias table. That would shorten the chain, but the rows of kRaw would still carry no kind, so nothing could compare their order with the enum. I also considered storing a folded spelling next to each raw name, but that would be another copy to keep in step, and it would differ only for "operatorArcade". Instead, the lenient lookup lowers the letters of the table text while it compares, using the same small function that folds the input.

Two inputs show that the results stay the same. "Operator_Arcade" is folded to "operatorarcade" in both versions. Today the third comparison matches it. With the table, the rows "standard" and "arcade" fail, and "operatorArcade" matches once its capital A is lowered, so the result is operatorArcade again. "SegaModel3" folds to "segamodel3", which today matches the second half of the model3 comparison, and with the table matches the alias row for model3. The strict lookup still returns nullopt for "operator", because that text stands only among the aliases.

Empty text and unknown text still reach the final return and give standard, since no row has an empty text. The comparison has to take both lengths into account, so I use the form of std::equal with two complete ranges. Otherwise "model" could match the beginning of "model3". That call needs the algorithm header. One rule comes with the table: its texts must not contain an underscore, a hyphen or a space, because the folding removes these from the input and such a row could never match. I state this in the comment above the table.

A test should go through allCases() and check that each kind survives rawValue() followed by fromRawValue(), and also a JSON round trip. It should pin the three aliases through the lenient lookup, and check that fromRawValue() rejects the same aliases. A prefix such as "model" and the empty text should both give standard. The order of the rows needs no test at run time, because the build already checks it.

@@ -5,6 +5,7 @@
  */
 #include "library/model/InputProfileKind.h"
 
+#include <algorithm>
 #include <string>
 
 #include "library/model/RecordSupport.h"
@@ -12,9 +13,33 @@
 namespace vestari {
 namespace {
 
-// Indexed by the enum's numeric value, so the order must match the declaration in the header.
-constexpr std::array<std::string_view, input_profile_kind::caseCount> kRaw = {
-    "standard", "arcade", "operatorArcade", "model3", "mahjong"};
+struct KindName {
+    InputProfileKind kind;
+    std::string_view text;
+};
+
+// The raw names come first, one per case at the enum's numeric value; the aliases after them are
+// for the lenient lookup only. No text here may hold '_', '-' or ' ', which that lookup drops.
+constexpr KindName kNames[] = {
+    {InputProfileKind::standard, "standard"},
+    {InputProfileKind::arcade, "arcade"},
+    {InputProfileKind::operatorArcade, "operatorArcade"},
+    {InputProfileKind::model3, "model3"},
+    {InputProfileKind::mahjong, "mahjong"},
+    {InputProfileKind::operatorArcade, "operator"},
+    {InputProfileKind::model3, "segamodel3"},
+    {InputProfileKind::mahjong, "majong"},
+};
+
+constexpr bool rawNamesInEnumOrder() {
+    for (std::size_t i = 0; i < input_profile_kind::caseCount; ++i)
+        if (static_cast<std::size_t>(kNames[i].kind) != i) return false;
+    return true;
+}
+static_assert(rawNamesInEnumOrder(), "kNames must start with one raw name per case, in enum order");
+
+// ASCII letters only.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 template <class Node>
 InputProfileKind readLenient(const Node& value) {
@@ -28,19 +53,19 @@
 namespace input_profile_kind {
 
 const std::array<InputProfileKind, caseCount>& allCases() {
-    // Must keep the order of kRaw too, since fromRawValue finds a position there and returns the
-    // case at the same position here.
-    static const std::array<InputProfileKind, caseCount> cases = {
-        InputProfileKind::standard, InputProfileKind::arcade, InputProfileKind::operatorArcade,
-        InputProfileKind::model3, InputProfileKind::mahjong};
+    static const std::array<InputProfileKind, caseCount> cases = [] {
+        std::array<InputProfileKind, caseCount> kinds{};
+        for (std::size_t i = 0; i < caseCount; ++i) kinds[i] = kNames[i].kind;
+        return kinds;
+    }();
     return cases;
 }
 
-std::string_view rawValue(InputProfileKind kind) { return kRaw[static_cast<std::size_t>(kind)]; }
+std::string_view rawValue(InputProfileKind kind) { return kNames[static_cast<std::size_t>(kind)].text; }
 
 std::optional<InputProfileKind> fromRawValue(std::string_view raw) {
     for (std::size_t i = 0; i < caseCount; ++i)
-        if (kRaw[i] == raw) return allCases()[i];
+        if (kNames[i].text == raw) return kNames[i].kind;
     return std::nullopt;
 }
 
@@ -52,14 +77,12 @@
     // becomes "operatorarcade". A tab inside the text stays and prevents a match.
     for (char c : trimmed) {
         if (c == '_' || c == '-' || c == ' ') continue;
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        folded.push_back(c);
+        folded.push_back(lowered(c));
     }
-    if (folded == "standard") return InputProfileKind::standard;
-    if (folded == "arcade") return InputProfileKind::arcade;
-    if (folded == "operatorarcade" || folded == "operator") return InputProfileKind::operatorArcade;
-    if (folded == "model3" || folded == "segamodel3") return InputProfileKind::model3;
-    if (folded == "mahjong" || folded == "majong") return InputProfileKind::mahjong;
+    const auto sameLetter = [](char inText, char inName) { return inText == lowered(inName); };
+    for (const KindName& name : kNames)
+        if (std::equal(folded.begin(), folded.end(), name.text.begin(), name.text.end(), sameLetter))
+            return name.kind;
     return InputProfileKind::standard;
 }
 
@@ -68,8 +91,8 @@
 InputProfileKind input_profile_kind_read_lenient(const Json& value) { return readLenient(value); }
 InputProfileKind input_profile_kind_read_lenient(const JsonValue& value) { return readLenient(value); }
 
-// Each raw value folds to a spelling the lenient reader knows, so a written kind reads back as
-// itself.
+// The lenient reader searches the same raw names that are written here, so a written kind reads
+// back as itself.
 void to_json(Json& j, const InputProfileKind& kind) { j = std::string(input_profile_kind::rawValue(kind)); }
 void from_json(const Json& j, InputProfileKind& kind) { kind = input_profile_kind_read_lenient(j); }
 void from_json(const JsonValue& j, InputProfileKind& kind) { kind = input_profile_kind_read_lenient(j); }
